When a save fails because the disk is full, the error says only that there is not enough space. The user cannot tell how much to free, or on which disk when the file goes to a folder they did not choose. Name the disk in that message and say roughly how much more space the file needs, formatted for the current locale. If the reported free space gives no shortage, or cannot be read, keep today's wording. Which failures count as a full disk must not change.

When a write fails, the failWrite lambda asks writeFailureReason for the reason, cancels the file and throws. For a full disk, that function already has the facts a user needs. It holds a QStorageInfo for the target folder and the size of the data, and it compares bytesAvailable() with size. It then discards both numbers and returns the fixed text "на диске не хватает места". The user learns that something must be deleted, but not how much or where. The "where" matters because not every path is picked in a save dialog: the recovery keeper writes its copy to its own m_copyPath, which is probably not on a disk the user is thinking about.

The figure I want is the shortage: the amount that must be freed before the same save can succeed. Printing the needed and the free amounts side by side would leave the subtraction to the user, and two close values could round to the same text. One number next to the disk's root path is easier to act on. I keep the existing phrase as the start of the message, so the sentence that throwUserError builds from failure and reason still reads the same up to that point. The addition follows after a comma, because throwUserError already puts a colon between its two parts.

The shortage cannot simply be size minus bytesAvailable(). When write() stops halfway, the file is still open and its temporary file still occupies the disk, so the free space reported at that moment is too low. That part disappears when the save is abandoned, so I count file.size() as free space. I do this only while file.isOpen() is true. If open() failed there is no partial file, and after a failed commit() the file is closed and its temporary copy is gone, so in both cases the correct amount is zero. This also makes the order inside failWrite matter more: the reason has to be worked out before cancelWriting(), which replaces the error code as well. The order is already right, and a comment there should keep it so.

Take a document of 10485760 bytes and a disk D: with 4194304 bytes free. The write fills the disk, so bytesAvailable() is 0 and the partial file holds 4194304 bytes. Today the reason is "на диске не хватает места". With the new calculation the shortage is 6291456 bytes, and under a Russian locale the reason becomes "на диске не хватает места, на «D:\» нужно освободить не меньше 6,0 МБ". Without counting the partial file, the message would ask for 10 MB, which is more than the user really has to free.

The numbers do not always agree with the failure. The branch is also taken when file.error() is ResourceError, whatever bytesAvailable() says, for example when a quota or the file system's own bookkeeping refuses the bytes. If the same 10485760 bytes fail that way while 52428800 bytes are reported free, the shortage is negative and any figure would be nonsense. In that case, and when the storage is invalid or reports a negative amount, I return the bare phrase as today. I leave the condition that selects this branch as it is, so the folder permission check and the reasons after it are reached in exactly the same cases.

For the text of the amount I use QLocale::formattedDataSize with one decimal and the traditional units, since those are the units most users see in their file manager. The amount is rounded, so it can be slightly below the exact shortage, which is acceptable for advice on how much to delete. The path goes through QDir::toNativeSeparators, as the folder path in the permissions message does. I pass all three strings to a single arg() call, so a percent sign in a mount path is not taken for a placeholder.

A test needs a small volume of known size. It should pin down that the reason starts with the old phrase, names the root path, and reports a shortage that counts the partial file as free space. Checking the number against a fixed QLocale avoids depending on the machine's settings.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -11,6 +12,24 @@
 namespace talviro {
 
 namespace {
+
+// A full disk: which one it is and how much to free on it for size bytes to fit, where that is known.
+QString diskFullReason(const QStorageInfo &storage, const QFileDevice &file, qint64 size)
+{
+    const QString reason = QCoreApplication::translate("AtomicFile", "на диске не хватает места");
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return reason;
+    // The part already written goes away with the temporary file, so its space counts as free. Only an
+    // open file has such a part: a failed open() made none, a failed commit() has removed it.
+    const qint64 written = file.isOpen() ? file.size() : 0;
+    const qint64 shortage = size - storage.bytesAvailable() - written;
+    // A quota or the file system's own bookkeeping can refuse bytes that would fit by these figures.
+    if (shortage <= 0)
+        return reason;
+    return QCoreApplication::translate("AtomicFile", "%1, на «%2» нужно освободить не меньше %3")
+        .arg(reason, QDir::toNativeSeparators(storage.rootPath()),
+             QLocale().formattedDataSize(shortage, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 // Why a file could not be written, in words a user can act on.
 QString writeFailureReason(const QString &path, const QFileDevice &file, qint64 size)
@@ -23,7 +42,7 @@
     const QStorageInfo storage(folder.absoluteFilePath());
     if (file.error() == QFileDevice::ResourceError ||
         (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size))
-        return QCoreApplication::translate("AtomicFile", "на диске не хватает места");
+        return diskFullReason(storage, file, size);
     if (!folder.isWritable() || file.error() == QFileDevice::PermissionsError)
         return QCoreApplication::translate("AtomicFile", "нет права записи в папку «%1»")
             .arg(QDir::toNativeSeparators(folder.filePath()));
@@ -43,6 +62,8 @@
 
     QSaveFile file(path);
     const auto failWrite = [&] {
+        // Before cancelWriting(), which replaces the error: the reason is read from the file as the
+        // failure left it, with the part already written still on the disk.
         const QString reason = writeFailureReason(path, file, bytes.size());
         file.cancelWriting();
         throwUserError(failure, reason);
